The over-limit and at-limit text rows of the sheet-fit test data store functions that still refer to a local helper of the data slot after that slot has returned, which is undefined behaviour. Those rows should stay valid whenever QTest runs them, with the same texts and expectations.

Five rows build their text with `longText`, a lambda that is a local variable of the data function: the row with every text at its limit, and the rows for a title, second line, round name and club that are one character too long. Each of them captures with `[&]`, so the stored `SheetEdit` holds a reference to that local variable. QTest runs a data function to its end before it calls the test slot for the first row, so by the time a row's function is fetched and called, `longText` no longer exists. Calling it through that reference is undefined behaviour.

It probably goes unnoticed because `longText` captures nothing, so its body has no state to read from the dead stack slot. That is luck rather than a guarantee: a sanitizer or a stricter optimizer may object, and the rows would really break as soon as the helper captured a value.

I capture `longText` by value in those five rows. The copy lives inside the `std::function`, and so inside the column value that QTest keeps, for as long as the row does. The closure can be copied, which `std::function` requires, and its call operator is const, so it can be called from a non-mutable lambda. Making the helper `static` would also work, but then the `[&]` captures would remain and invite the same mistake with the next local variable. Naming `longText` in the capture list shows exactly what each row keeps, and a short comment beside the helper gives the reason.

The data stay the same. `kMaxSheetTitleCharacters` is 128, so the title row asks for 129 `x` characters and expects false. Today it gets them through a dangling reference, and afterwards through its own copy. The club row likewise still asks for 65 characters against a limit of 64. No new row is needed, since the existing ones already exercise these calls; a run under a sanitizer that checks stack lifetimes would be the useful extra check.

@@ -351,10 +351,12 @@
     using Marks = std::array<MemberMarks, kMaxMembers>;
     // The text is ASCII 'x', so its byte count equals its character count and each limit can be
     // hit exactly.
+    // The rows' functions run in the test slot, after this one has returned, so each holds its
+    // own copy of longText; a reference to it would dangle by then.
     const auto longText = [](size_t bytes) { return std::string(bytes, 'x'); };
     // Limits are inclusive: each text at its maximum fits. Seed 4 is the highest in a 4-member
     // bracket, and a bye is allowed on unnamed slot 2.
-    QTest::newRow("every text at its limit") << SheetEdit([&](SheetInfo& s, Marks& m) {
+    QTest::newRow("every text at its limit") << SheetEdit([longText](SheetInfo& s, Marks& m) {
         s.title = longText(kMaxSheetTitleCharacters);
         s.subtitle = longText(kMaxSheetSubtitleCharacters);
         s.roundNames[2] = longText(kMaxRoundNameCharacters);
@@ -362,18 +364,18 @@
         m[3].seed = 4;
         m[2].bye = true;
     }) << true;
-    QTest::newRow("title too long") << SheetEdit([&](SheetInfo& s, Marks&) {
+    QTest::newRow("title too long") << SheetEdit([longText](SheetInfo& s, Marks&) {
         s.title = longText(kMaxSheetTitleCharacters + 1);
     }) << false;
-    QTest::newRow("second line too long") << SheetEdit([&](SheetInfo& s, Marks&) {
+    QTest::newRow("second line too long") << SheetEdit([longText](SheetInfo& s, Marks&) {
         s.subtitle = longText(kMaxSheetSubtitleCharacters + 1);
     }) << false;
-    QTest::newRow("round name too long") << SheetEdit([&](SheetInfo& s, Marks&) {
+    QTest::newRow("round name too long") << SheetEdit([longText](SheetInfo& s, Marks&) {
         s.roundNames[0] = longText(kMaxRoundNameCharacters + 1);
     }) << false;
-    QTest::newRow("club too long")
-        << SheetEdit([&](SheetInfo&, Marks& m) { m[0].club = longText(kMaxClubCharacters + 1); })
-        << false;
+    QTest::newRow("club too long") << SheetEdit([longText](SheetInfo&, Marks& m) {
+        m[0].club = longText(kMaxClubCharacters + 1);
+    }) << false;
     QTest::newRow("tab in the title")
         << SheetEdit([](SheetInfo& s, Marks&) { s.title = "a\tb"; }) << false;
     QTest::newRow("DEL in a club")
